The tests for processor fault codes check the text of every listed code, but raise a fault for an access violation only and check a quiet return for a breakpoint only. No test takes a fault code through the call guards, so a mismatch between the text table and the translation, or a fault lost on its way to the internal error dialog, would go unnoticed. Cover each listed code in both respects, add a few more codes that must be ignored, and follow faults through both guards. A failing check must not leave the task name set for later tests.

The table test compares `structured_exception_text` with the expected text for each row and stops there. `translate_structured_exception`, the function that raises the exception, is called directly for two codes only: 0xC0000005, which must raise, and 0x80000003, which must return. For the other rows, the tests say nothing about whether the translation agrees with the text.

That leaves room for a real mistake. Suppose the translation ignored 0xC00000FD while the text function still answered "A stack overflow error has occurred in the ". The present loop would pass, because it only reads the text. In the opposite direction, a translation that raised for 0xC0000006 would also pass, although that row is marked as not translated.

I therefore want the loop to call the translation for each row as well. A code with a text must raise an `Archi_exception` whose system message is that text followed by the task name and " tool.", and whose code is the row's code as a signed 32-bit value. A code with an empty text must return. For 0xC00000FD with the task "Attach Notes", the expected message becomes "A stack overflow error has occurred in the Attach Notes tool.". For 0xC0000006 the call is expected to come back without raising anything.

I keep a separate `raised` flag instead of comparing a message string that starts out empty. With only a string, an exception carrying an empty message would look the same as no exception at all. With the flag, the last check in the loop compares whether something was raised with whether the row has a text, and the checks in the handler look at the content.

The rows without a text also deserve some less ordinary values. Zero is no fault at all. 0x40000005 shares its low digits with the access violation but has different severity bits, so it catches a translation that compares only the lower part of the code. 0xE06D7363 is the code under which a C++ exception travels on Windows, and translating it would replace the real exception with a fault text. The header of the translation says that it returns for every code it does not know, so all three belong with the ignored codes.

Another way would be a separate test with its own list of codes for the translation. That would repeat the table, and the two lists could drift apart, which is the very kind of mismatch I want to catch. Using the one table for both functions makes each row state the whole expectation for its code.

The task name needs some care before more tests depend on it. `names_the_current_task_and_keeps_the_code` sets "Attach Notes" at the start and empties it in its last line. If the access violation does not raise, `FAIL()` returns from the test before that last line, and an exception of another type would also skip it. The name then stays in the application object for whatever test runs next. This is harmless while all checks pass, but it can confuse the picture exactly when something is broken.

A small class whose constructor sets the name and whose destructor empties it solves this for every way out of a test. I let it empty the name instead of restoring the earlier one, because that is what the existing test does. It is not copyable, since a copy would empty the name too early. The explicit reset at the end of the test then has no purpose, and the comment about it has to describe the scope instead.

The other gap is the path from a fault to the dialog. The rows of the guard test begin with an index error raised as an `Archi_exception`, but none starts from a fault code. I add a row that calls the translation with 0xC0000005 and expects "An access violation error has occurred in the Attach Notes tool." as the details. A translated fault is an `Archi_exception`, so it takes the same route as the index error and shows its own system message. The user message would be the wrong text here, and the new row would show it if the dialog picked that one.

The quiet guard needs the same input, so its list of failures gets a fault as well. The existing loop already treats each entry alike, so the new entry needs no further checks. No task name is needed there, because the quiet guard shows nothing and the test never reads the message.

Ignored codes need their own test, because their expected result is the opposite of a failure. For 0x80000003 the translation returns, the callable goes on to its own `return 7`, and both guards must answer 7 instead of the failure result. I use 0 as the failure result for `guarded_call` and -5 for `quiet_guarded_call`, so neither can be mistaken for success. No click is queued, and the dialog log must be empty afterwards. A guard test that only used raising codes would miss a translation that has become too eager.

What these tests should pin down is the agreement of the three steps: the text, the exception, and the answer of the guard. Each loop over fault codes prints the code in hexadecimal on failure, so a broken row can be found at once. I leave the existing expectations as they are, including the check that the access violation's code is negative once stored as a signed value. Nothing in the program has to change for this, since each new expectation follows from the existing table or from what the headers promise.

@@ -20,6 +20,20 @@
 #include "framework/core/structured_exception.h"
 
 using namespace Archi_frame;
+
+namespace
+{
+// Sets the current task name for one test and empties it again however the test is left, so that
+// the name does not carry over into other tests.
+class task_name_scope
+{
+  public:
+    explicit task_name_scope(const std::string& name) { the_application().set_current_task_name(name); }
+    ~task_name_scope() { the_application().set_current_task_name(""); }
+    task_name_scope(const task_name_scope&) = delete;
+    task_name_scope& operator=(const task_name_scope&) = delete;
+};
+} // namespace
 
 TEST(structured_exception, texts_of_every_translated_code)
 {
@@ -52,16 +66,37 @@
         {0xC0000006u, ""}, // in-page error: not translated
         {0xC0000096u, ""}, // privileged instruction: not translated
         {0x80000003u, ""}, // breakpoint: not translated
-    };
+        {0x00000000u, ""}, // no fault at all
+        {0x40000005u, ""}, // the access violation's low digits with another severity
+        {0xE06D7363u, ""}, // a C++ exception on its way: must stay what it is
+    };
+    const task_name_scope task("Attach Notes");
     for (const row& r : rows)
-        EXPECT_EQ(structured_exception_text(r.code), r.text) << std::hex << r.code;
+    {
+        const std::string text = r.text;
+        EXPECT_EQ(structured_exception_text(r.code), text) << std::hex << r.code;
+        // The translation has to agree with the text: it raises for a code that has one and
+        // returns for a code that has none.
+        bool raised = false;
+        try
+        {
+            translate_structured_exception(r.code, nullptr);
+        }
+        catch (const Archi_exception& e)
+        {
+            raised = true;
+            EXPECT_EQ(e.get_system_message(), text + "Attach Notes tool.") << std::hex << r.code;
+            EXPECT_EQ(e.get_code(), static_cast<std::int32_t>(r.code)) << std::hex << r.code;
+        }
+        EXPECT_EQ(raised, !text.empty()) << std::hex << r.code;
+    }
 }
 
 TEST(structured_exception, names_the_current_task_and_keeps_the_code)
 {
     // The translation takes the tool name from the application, so it must be set before the call.
-    // It is emptied again at the end so that the name does not carry over into other tests.
-    the_application().set_current_task_name("Attach Notes");
+    // The scope empties it again at the end, also when FAIL leaves the test early.
+    const task_name_scope task("Attach Notes");
     try
     {
         translate_structured_exception(0xC0000005u, nullptr);
@@ -79,7 +114,6 @@
     // A breakpoint has no text in the table above, and for such a code the function returns
     // instead of throwing.
     EXPECT_NO_THROW(translate_structured_exception(0x80000003u, nullptr));
-    the_application().set_current_task_name("");
 }
 
 namespace
@@ -233,8 +267,12 @@
     };
     // The rows take three routes: an Archi_exception shows its own system message, a standard
     // exception gets the library prefix before its description, and a thrown int carries no text,
-    // so a fixed sentence stands in.
+    // so a fixed sentence stands in. A translated processor fault takes the first route, and its
+    // message names the task set here.
+    const task_name_scope task("Attach Notes");
     const row rows[] = {
+        {"fault", [] { translate_structured_exception(0xC0000005u, nullptr); },
+         "An access violation error has occurred in the Attach Notes tool."},
         {"bad index", [] { throw Archi_except_badindex("Polygon"); },
          "Attempt to use invalid array index.  Error rasied by class Polygon."},
         {"standard", [] { throw std::runtime_error("boom"); },
@@ -272,13 +310,31 @@
     EXPECT_TRUE(vqhost::dg_dialog_log().empty());
 }
 
+TEST_F(internal_error_dialog, a_fault_code_without_a_text_is_not_a_failure)
+{
+    // The translation returns for these codes, so the callable goes on and both guards must pass
+    // its own 7 through. Nothing may be shown, so no click is queued.
+    for (const unsigned code : {0x00000000u, 0x80000003u, 0xC0000006u, 0xE06D7363u})
+    {
+        const auto body = [code]() -> int
+        {
+            translate_structured_exception(code, nullptr);
+            return 7;
+        };
+        EXPECT_EQ(guarded_call(body, 0), 7) << std::hex << code;
+        EXPECT_EQ(quiet_guarded_call(body, -5), 7) << std::hex << code;
+    }
+    EXPECT_TRUE(vqhost::dg_dialog_log().empty());
+}
+
 TEST_F(internal_error_dialog, a_quiet_call_answers_every_failure_without_the_dialog)
 {
-    // Covers an Archi_exception, a standard exception and two Archi_err markers. Bad_line is no
-    // user abort, yet the quiet guard has to absorb it as well.
+    // Covers an Archi_exception, a standard exception, two Archi_err markers and a translated
+    // processor fault. Bad_line is no user abort, yet the quiet guard has to absorb it as well.
     void (*const raises[])() = {[] { throw Archi_except_badindex("Polygon"); },
                                 [] { throw std::runtime_error("boom"); }, [] { throw Bad_line(); },
-                                [] { throw User_abort_err(); }};
+                                [] { throw User_abort_err(); },
+                                [] { translate_structured_exception(0xC0000005u, nullptr); }};
     for (auto raise : raises)
         EXPECT_EQ(quiet_guarded_call(
                       [&]() -> int
